When the speech engine produces a probability that is NaN or infinite, the Silero detector passes it on as a valid result. NaN then counts as silence and positive infinity as speech, and the engine's carried-over state may spoil later frames too. Such a result should be reported as an error that names the value and the frame, and the next call should start from a clean stream.

`probabilities` checks that the engine returned one value per frame, but it never looks at the values themselves. After the count check it copies them into a vector and reports success. `push_frame` then evaluates `p.front() > m_threshold`. That comparison is false for NaN, so a broken result looks exactly like a quiet frame. Positive infinity is the opposite case: it exceeds any threshold `push_frame` can hold and counts as speech.

The damage can outlast a single frame, because the engine's detector state carries over from one feed to the next. If a NaN gets into that state, probably through a bad sample, every later probability is likely to be NaN as well. The user would then see a detector that hears nothing until someone calls `reset`, with no error to explain it. Returning an error alone would therefore not be enough, since the following frames would probably fail in the same way. The stream has to be reset at the same moment.

I put the check in `probabilities` and not in `push_frame`, because callers that score a whole buffer need it just as much and `push_frame` gets it through its `TRY`. I considered refusing non-finite samples before they are fed, but that would miss a NaN that arises inside the model, and it would reject input that the engine may handle well. The test is `std::isfinite` and not a range check from 0 to 1, so that I refuse only values that cannot be a probability at all. The message is built before the reset, because the pointer refers to the engine's own buffer, which may change when the stream is reset. `reset` drops its status, and I accept that here: if it fails and the state stays broken, the next call finds another non-finite value and reports it again.

Take a threshold of 0.5 and one frame for which the engine yields NaN. Today `push_frame` returns an empty `VadFrame`, which means noise. With the check it returns the error "Silero VAD returned nan as the probability of frame 1 of 1", and the next frame is scored on a fresh stream. For a buffer of three frames that yields 0.2, NaN and NaN, `probabilities` today returns all three values as a success. With the check it returns an error that names frame 2 of 3. The good value 0.2 is lost in that case, which seems right to me, since a partial list would break the rule of one probability per frame.

Finite results take the same path as before, and a probability equal to the threshold is still not speech. The opening comment says that calls share the stream until `reset` is called, so it has to mention the new case. A test should feed a frame of NaN samples and, if the engine answers with a non-finite value, expect an error. It should then feed an ordinary frame and expect the same probability that a newly created detector gives for it.

@@ -3,13 +3,16 @@
  * or non-speech answer for each frame. create is the way in: it checks the threshold, prepares the
  * CPU backend, loads the model, checks its format and opens a session. push_frame passes one frame
  * to probabilities and compares the result with the threshold. All calls feed the same session, so
- * they share its stream until reset is called.
+ * they share its stream until reset is called. A probability that is not a finite number is an
+ * error and resets the stream as well.
  */
 #include "audio_toolkit/vad/silero_vad.hpp"
 
 #include "audio_toolkit/audio/speech_rate.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace korvid::audio_toolkit::vad {
 
@@ -97,7 +100,20 @@
     std::size_t const count = probabilities && result.n_probs >= 1 ? std::size_t(result.n_probs) : 0;
     if (count != frames)
         return Error::format("Silero VAD returned {} probabilities for {} frames", count, frames);
-    return std::vector<float>(probabilities, probabilities + count);
+    // NaN is never above a threshold and would pass for silence, while infinity would pass for
+    // speech. Neither is an answer, so the whole call fails.
+    float const* const end = probabilities + count;
+    float const* const bad = std::find_if(probabilities, end, [](float p) { return !std::isfinite(p); });
+    if (bad != end) {
+        // The text is made before the reset, which may change the engine's buffer.
+        auto error = Error::format("Silero VAD returned {} as the probability of frame {} of {}", *bad,
+            bad - probabilities + 1, frames);
+        // The detector's state carries over to the next feed and may be spoiled too. Should the
+        // reset fail, the next call meets the bad values again and reports them.
+        reset();
+        return error;
+    }
+    return std::vector<float>(probabilities, end);
 }
 
 Result<VadFrame> SileroVad::push_frame(std::span<float const> frame)
@@ -106,8 +122,8 @@
         return Error::format("expected {} samples, got {}", m_frame_size, frame.size());
     auto const p = TRY(probabilities(frame));
     // The span is exactly one frame long, so a successful call returned exactly one probability
-    // and front() is valid. The comparison is strict: a probability equal to the threshold is not
-    // speech.
+    // and front() is valid. It is also finite, so a false comparison really means a low
+    // probability. The comparison is strict: a probability equal to the threshold is not speech.
     if (p.front() > m_threshold)
         return VadFrame { frame };
     return VadFrame {};
